Opening the port that is already open with different line settings switches the line at once. Bytes still queued from before then leave at the new settings, and a board listening at the old ones misreads them. Queued bytes should get a short, bounded time to leave first, and whatever is still queued after that should be dropped. Reopening with unchanged settings must not wait.

`changeSettings` saves the port's present settings in `before` and then goes straight to `applySettings`. The comment in `applySettings` says that each call on an open port reaches the device at once. Output can still be waiting at that moment, either in `QSerialPort`'s own buffer or in the driver's queue. Nothing between `before` and `applySettings` deals with it, so those bytes go out at a speed or in a format they were not sent for.

Take 20 bytes queued at 9600,N,8,1, followed by an open of the same device at 4800. At ten bits per byte the queue needs about 21 ms to empty. Today `setBaudRate(4800)` runs immediately, so most of the 20 bytes leave at half the intended speed. With the wait in place, the queue empties at 9600 first and only then does the rate change. With 300 bytes queued, emptying would take about 312 ms. A limit of 100 ms lets roughly 96 of them out, and the rest are dropped.

The limit has to be a real one, because a far end that stops reading could otherwise hold up the open indefinitely. That is why I poll `bytesInDriverQueue` against a `QDeadlineTimer` and do not call `tcdrain`, which has no time limit. `handOverPendingBytes` takes the same deadline, so both stages share one 100 ms budget. Dropping the remainder is deliberate: once the settings change, those bytes can only arrive as something else, and a lost byte is easier to understand than a wrong one. Closing and reopening the port would also separate old output from new settings, but it can drop DTR and restart a board that resets on it.

The open command in this program only ever asks for 9600,N,8,1, so reopening with identical settings is the usual case and should cost nothing. `before` is built with `settings.device`, so comparing it with `settings` through the existing `operator==` comes down to the four line settings. If they match, I skip the wait and the drop, and queued bytes carry on as they do now. `applySettings` still runs in that case, which keeps its present effect on the device. If `handOverPendingBytes` reports that the device has gone, I skip the polling and let `applySettings` run as before, so the outcome of the open is still decided there.

A pseudo-terminal probably reports an empty driver queue, so a test there mainly exercises bytes still held by `QSerialPort`. A test should fill the line until `holdsUnsentBytes` is true, reopen with another baud rate, and check that the call returns after roughly the limit with nothing held. A second test should reopen with identical settings and check that the held bytes are still there. The driver-queue part needs a real serial line to check properly.

@@ -39,6 +39,10 @@
     const qsizetype colon = definition.lastIndexOf(':');
     return colon < 0 ? QString() : QString::fromLocal8Bit(definition.mid(colon + 1));
 }
+
+// How long a change of settings on an open port waits, in milliseconds, for
+// the bytes still queued to leave at the settings they were sent for.
+constexpr int SettingsDrainLimit = 100;
 
 bool applySettings(QSerialPort &port, const PortDefinition &settings)
 {
@@ -262,6 +266,20 @@
 {
     const PortDefinition before{settings.device, m_port->baudRate(), m_port->parity(),
                                 m_port->dataBits(), m_port->stopBits()};
+    // New settings act on the line at once, also on bytes that are still
+    // queued, and a board at the old settings would misread those: let them
+    // leave first. The same settings again change nothing for them, so
+    // nothing is waited for then.
+    if (!(settings == before)) {
+        const QDeadlineTimer deadline(SettingsDrainLimit);
+        if (handOverPendingBytes(deadline)) {
+            while (bytesInDriverQueue() > 0 && !deadline.hasExpired())
+                QThread::msleep(1);
+        }
+        // What has not left by now could only arrive as other bytes.
+        if (holdsUnsentBytes() || bytesInDriverQueue() > 0)
+            dropUnsentBytes();
+    }
     if (applySettings(*m_port, settings)) {
         m_port->clearError();
         return 1;
